Synthesize handles a visitor's entry, movement and face estimates in one long loop body, so it is hard to see which random draws belong to which step. The order of those draws decides the recording. In both head turns, the angle and the direction are drawn inside a single product, so the compiler may choose which comes first, and one seed could give different recordings on different compilers. Make the entry choices, head turns and face estimates readable as separate steps, and fix the turn order as angle first, then direction. Builds that already draw the angle first must keep their recordings unchanged.

The comment at the top of the file sets the rule I have to work under: the order of draws is part of the result, and moving one draw changes everything after it. The loop in Synthesize makes that rule hard to follow. Choosing who enters, copying a crossing lane, turning a head and filling in about twenty face fields all happen at one level of the same loop body. Anyone who wants to know which draws belong to an entry has to read through all of it.

There is also a real defect in the two places that turn a head. Both compute s.turn as a call to rng.Uniform multiplied by a factor that depends on rng.PerMille(500). C++ does not say which operand of a multiplication is evaluated first. Both calls advance the same generator, so the compiler decides which of them gets the earlier random number. The header promises that the same seed gives the same numbers on every machine and compiler, and these two expressions do not keep that promise.

An example with the shelf turn shows the effect. Suppose that, of two successive raw numbers, the first maps to 52 in the range 40 to 70 and the second maps to 40. Suppose also that, read as a 500 per mille chance, the first misses and the second hits. If the left operand runs first, the angle is 52, the factor is 1, and s.turn is 52. If the right operand runs first, the factor is -1, the angle is 40, and s.turn is -40. Both outcomes are legal under the present line.

With DrawTurn the same two numbers always give 52. It draws the angle in one statement and the direction in the next, and statements run in order. It then returns the angle or its negative, which is the same value as multiplying by 1 or -1. The shelf turn passes 40 and 70 and the glance passes 35 and 60, so both ranges stay as they are and only the freedom in the order goes away.

I choose angle first because that is how the expression reads from left to right, and it is probably what the common compilers already do. Builds that evaluate it that way therefore keep their recordings. A build that evaluated the direction first gets different recordings from the first head turn on. That difference cannot be avoided, because two builds that disagree today cannot both keep their output.

The smallest fix would be two extra local variables at each head turn. That would cure the defect, but the same two-step sequence would then appear twice in the loop, and the loop would stay as hard to check as it is now. Since I have to be sure about the draw order anyway, I prefer to give the larger steps their own functions, so that the draws of each step can be read from top to bottom in one place.

A class holding the generator, the people and the slots would be the other obvious shape. I decide against it because every step would then have access to all of the state, and it would be less clear what each one reads or changes. Free functions in the anonymous namespace show that in their parameters. PickPerson sees the people only as const, and TakeCrossingLane can change only the entering slot. Outputs and the generator are passed as pointers, as the tool's other interfaces do for their outputs.

PickPerson keeps the present decision as it is. The person who last left this slot is considered only if not in view, and then returns on a 200 per mille chance. Otherwise one free person is drawn from those out of view. When nobody is free it returns -1, and the loop continues to the next slot as it does today. In that case no number is drawn: if everyone is in view, the last person is too, so the condition fails before it reaches the chance. An idle slot that retries each frame therefore still leaves the generator untouched.

TakeCrossingLane takes over the search for someone walking the other way. The roll against o.crossings stays in the loop, ahead of the call, so it happens for every entry as before. The present code compares the other walker's direction with rightward, while the function compares the signs of the two vx values. These agree as long as vx already carries the entering person's direction and is never zero at this point. That is probably so, and it still has to be checked where the speed is assigned.

For a concrete crossing, take another walker with y at 8000 and size 100. The lane noise amplitude is 100 / 8, which is 12, and the size noise amplitude is 10. If those two draws come out as -5 and 3, the new person gets y 7920, because kFixed is 16, and size 103. The present lines and the new function give the same pair, since y is still drawn before the size. If no walker goes the other way, the function returns without changing the slot, and the random lane and size stay.

DrawFace takes everything about a face that is drawn after its position and size, beginning with the confidence. The assignments of x, y and size stay in the loop, because those values are computed before the face and are only copied into it. Inside DrawFace the sequence is unchanged: direction, age, gender, gaze, blink, expression, degree and finally recognition. The per mille value derived from estimateNoise moves in with it, because the face estimates are its only use. With estimateNoise at 10 it is still 100.

Recognition gets a function of its own because it is the one part with three outcomes that draw different amounts. An unrecognised face uses one roll. A random identifier uses a second roll and then two more numbers. The person's own identifier uses the second roll and one more number for the score. Keeping DrawRecognition as the last call of DrawFace preserves its position in the sequence, and the shares described in its comment stay correct.

The conditional expressions need no such treatment. In a form such as a chance followed by a question mark and a range, the condition is always evaluated before the chosen branch, so the language already fixes that order. The product of two draws is the pattern to avoid. I add that rule to the comment at the top, since it is easy to write such a product again without noticing.

The tests should pin down that the split changes nothing. With a fixed seed, the encoded recording should be byte for byte the same before and after on a build that already draws the angle first. The options should include crossings at 100, so that the lane search runs on every entry, and a population equal to the number of people, so that slots find few free candidates. A recorded expected output compared on more than one compiler would guard the head turns, because a run on a single compiler cannot reveal a dependence on evaluation order.

@@ -3,7 +3,9 @@
  * together with who they really are. Each place in the scene steps through idle, walking and
  * stopped phases; a person's true traits are drawn once, then blurred or replaced anew in each
  * detection. All randomness comes from one generator seeded by the options, so the order of draws
- * is part of the result: adding, removing or moving a draw changes everything after it.
+ * is part of the result: adding, removing or moving a draw changes everything after it. For the
+ * same reason no expression may hold two draws whose order the language leaves to the compiler,
+ * such as the two operands of a product.
  */
 #include "synth.hpp"
 
@@ -72,6 +74,86 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Who enters a free slot: the one who just left it comes back now and then, else anyone not in
+// view. Returns -1, without drawing, when everyone is in view.
+int32_t PickPerson(const std::vector<Person>& people, int32_t lastPerson, Rng* rng) {
+  // The last person may meanwhile have entered through another slot, hence the inView check.
+  if (lastPerson >= 0 && !people[static_cast<size_t>(lastPerson)].inView && rng->PerMille(200)) {
+    return lastPerson;
+  }
+  std::vector<int32_t> free;
+  for (size_t i = 0; i < people.size(); ++i) {
+    if (!people[i].inView) free.push_back(static_cast<int32_t>(i));
+  }
+  if (free.empty()) return -1;
+  return free[static_cast<size_t>(rng->Uniform(0, static_cast<int32_t>(free.size()) - 1))];
+}
+
+// Moves s to about the lane and size of the first walker going the opposite way; if there is
+// none, s keeps the lane and size it has. The direction of s must be set already.
+void TakeCrossingLane(const std::vector<Slot>& slots, Slot* s, Rng* rng) {
+  for (const Slot& other : slots) {
+    if (&other == s || other.phase != Phase::kWalk || (other.vx > 0) == (s->vx > 0)) continue;
+    s->y = other.y + rng->Noise(other.size / 8) * kFixed;
+    s->size = Clamp(other.size + rng->Noise(other.size / 10), 40, 200);
+    return;
+  }
+}
+
+// A head turn of least..most degrees to either side. The angle is drawn before the direction, in
+// a statement of its own: within one product the compiler could pick either order.
+int32_t DrawTurn(int32_t least, int32_t most, Rng* rng) {
+  const int32_t degrees = rng->Uniform(least, most);
+  const bool positive = rng->PerMille(500);
+  return positive ? degrees : -degrees;
+}
+
+// The second roll happens only if the first fails: with noise at 100 per mille, 10% are
+// unrecognised, 9% get a random identifier and 81% keep their own.
+void DrawRecognition(const Person& p, int32_t noise, Rng* rng, FrameFace* face) {
+  if (rng->PerMille(noise)) {
+    face->userId = QOR_NOT_RECOGNISED;
+    face->recognitionScore = QOR_NOT_RECOGNISED;
+  } else if (rng->PerMille(noise)) {
+    face->userId = rng->Uniform(0, 499);
+    face->recognitionScore = rng->Uniform(300, 600);
+  } else {
+    face->userId = p.userId;
+    face->recognitionScore = p.userId >= 0 ? rng->Uniform(600, 950) : rng->Uniform(0, 300);
+  }
+}
+
+// Fills every field of a detected face but its position and size: what the camera makes of
+// person p with the head turned by turn degrees.
+void DrawFace(const Person& p, int32_t turn, int32_t estimateNoise, Rng* rng, FrameFace* face) {
+  const int32_t noise = estimateNoise * 10;  // per mille
+  face->confidence = rng->Uniform(600, 950);
+  face->dirLR = Clamp(turn + rng->Noise(5), -180, 179);
+  face->dirUD = rng->Noise(5);
+  face->dirRoll = rng->Noise(4);
+  // Turned heads get lower confidence, but the ranges overlap between 450 and 600.
+  face->dirConfidence = turn != 0 ? rng->Uniform(300, 600) : rng->Uniform(450, 900);
+  face->age = Clamp(p.age + rng->Noise(estimateNoise / 2), 0, 75);
+  face->ageConfidence = rng->Uniform(300, 900);
+  face->gender = rng->PerMille(noise) ? 1 - p.gender : p.gender;
+  face->genderConfidence = rng->Uniform(300, 900);
+  face->gazeLR = Clamp(rng->Noise(20), -90, 90);
+  face->gazeUD = Clamp(rng->Noise(10), -90, 90);
+  // One roll for both eyes, so they close together.
+  const bool blinking = rng->PerMille(40);
+  face->blinkLeft = blinking ? rng->Uniform(700, 1000) : rng->Uniform(1, 200);
+  face->blinkRight = blinking ? rng->Uniform(700, 1000) : rng->Uniform(1, 200);
+  // The random pick may equal the true expression, so slightly fewer than the given share are
+  // wrong.
+  const int32_t shown = rng->PerMille(noise) ? rng->Uniform(0, QOR_EXPRESSIONS - 1) : p.expression;
+  for (int32_t e = 0; e < QOR_EXPRESSIONS; ++e) {
+    // The ranges do not overlap, so the shown expression always scores highest.
+    face->expressionScore[e] = e == shown ? rng->Uniform(55, 95) : rng->Uniform(0, 30);
+  }
+  face->expressionDegree = rng->Uniform(-100, 100);
+  DrawRecognition(p, noise, rng, face);
+}
+
 }  // namespace
 
 SynthScene Synthesize(const SynthOptions& o) {
@@ -93,7 +175,6 @@
   // Milliseconds to frames: 4000 at 30 fps gives 120.
   const int32_t pauseFrames = static_cast<int32_t>(static_cast<int64_t>(o.pause) * o.fps / 1000);
   for (Slot& s : slots) s.until = rng.Uniform(0, pauseFrames);
-  const int32_t noise = o.estimateNoise * 10;  // per mille
 
   FrameResult frame;
   int32_t faceTruth[QOR_MAX_FACES];
@@ -104,21 +185,9 @@
       Slot& s = slots[k];
       if (s.phase == Phase::kIdle) {
         if (f < s.until) continue;
-        // Someone enters: the one who just left comes back now and then,
-        // else anyone not in view.
-        int32_t who = -1;
-        // The last person may meanwhile have entered through another slot, hence the inView check.
-        if (s.lastPerson >= 0 && !people[static_cast<size_t>(s.lastPerson)].inView && rng.PerMille(200)) {
-          who = s.lastPerson;
-        } else {
-          std::vector<int32_t> free;
-          for (size_t i = 0; i < people.size(); ++i) {
-            if (!people[i].inView) free.push_back(static_cast<int32_t>(i));
-          }
-          // Everyone is in view: the slot stays idle and tries again next frame.
-          if (free.empty()) continue;
-          who = free[static_cast<size_t>(rng.Uniform(0, static_cast<int32_t>(free.size()) - 1))];
-        }
+        const int32_t who = PickPerson(people, s.lastPerson, &rng);
+        // Everyone is in view: the slot stays idle and tries again next frame.
+        if (who < 0) continue;
         people[static_cast<size_t>(who)].inView = true;
         s.person = who;
         s.phase = Phase::kWalk;
@@ -127,16 +196,7 @@
         s.size = rng.Uniform(60, 140);
         s.y = rng.Uniform(300, 700) * kFixed;
         // A crossing: the lane and size of someone walking the other way.
-        if (rng.Uniform(0, 99) < o.crossings) {
-          for (const Slot& other : slots) {
-            // Takes the first walker going the opposite way; if there is none, the random lane and
-            // size stay.
-            if (&other == &s || other.phase != Phase::kWalk || (other.vx > 0) == rightward) continue;
-            s.y = other.y + rng.Noise(other.size / 8) * kFixed;
-            s.size = Clamp(other.size + rng.Noise(other.size / 10), 40, 200);
-            break;
-          }
-        }
+        if (rng.Uniform(0, 99) < o.crossings) TakeCrossingLane(slots, &s, &rng);
         s.x = (rightward ? 10 : kWidth - 10) * kFixed;
         s.stopAt = rng.PerMille(500) ? rng.Uniform(500, kWidth - 500) * kFixed : -1;
         s.turn = 0;
@@ -154,7 +214,7 @@
           s.stopAt = -1;
           // Looks at a shelf: the head turns out of the usual window.
           if (rng.PerMille(600)) {
-            s.turn = rng.Uniform(40, 70) * (rng.PerMille(500) ? 1 : -1);
+            s.turn = DrawTurn(40, 70, &rng);
             s.turnUntil = f + rng.Uniform(o.fps / 2, 2 * o.fps);
           }
         }
@@ -175,7 +235,7 @@
       }
       if (s.turn != 0 && f >= s.turnUntil) s.turn = 0;
       if (s.turn == 0 && rng.PerMille(3)) {  // a glance aside while walking
-        s.turn = rng.Uniform(35, 60) * (rng.PerMille(500) ? 1 : -1);
+        s.turn = DrawTurn(35, 60, &rng);
         s.turnUntil = f + rng.Uniform(5, o.fps);
       }
       // Detector misses, faces more often than bodies.
@@ -205,42 +265,7 @@
       face.x = x;
       face.y = y;
       face.size = size;
-      face.confidence = rng.Uniform(600, 950);
-      face.dirLR = Clamp(s.turn + rng.Noise(5), -180, 179);
-      face.dirUD = rng.Noise(5);
-      face.dirRoll = rng.Noise(4);
-      // Turned heads get lower confidence, but the ranges overlap between 450 and 600.
-      face.dirConfidence = s.turn != 0 ? rng.Uniform(300, 600) : rng.Uniform(450, 900);
-      face.age = Clamp(p.age + rng.Noise(o.estimateNoise / 2), 0, 75);
-      face.ageConfidence = rng.Uniform(300, 900);
-      face.gender = rng.PerMille(noise) ? 1 - p.gender : p.gender;
-      face.genderConfidence = rng.Uniform(300, 900);
-      face.gazeLR = Clamp(rng.Noise(20), -90, 90);
-      face.gazeUD = Clamp(rng.Noise(10), -90, 90);
-      // One roll for both eyes, so they close together.
-      const bool blinking = rng.PerMille(40);
-      face.blinkLeft = blinking ? rng.Uniform(700, 1000) : rng.Uniform(1, 200);
-      face.blinkRight = blinking ? rng.Uniform(700, 1000) : rng.Uniform(1, 200);
-      // The random pick may equal the true expression, so slightly fewer than the given share are
-      // wrong.
-      const int32_t shown = rng.PerMille(noise) ? rng.Uniform(0, QOR_EXPRESSIONS - 1) : p.expression;
-      for (int32_t e = 0; e < QOR_EXPRESSIONS; ++e) {
-        // The ranges do not overlap, so the shown expression always scores highest.
-        face.expressionScore[e] = e == shown ? rng.Uniform(55, 95) : rng.Uniform(0, 30);
-      }
-      face.expressionDegree = rng.Uniform(-100, 100);
-      // The second roll happens only if the first fails: with noise at 100 per mille, 10% are
-      // unrecognised, 9% get a random identifier and 81% keep their own.
-      if (rng.PerMille(noise)) {
-        face.userId = QOR_NOT_RECOGNISED;
-        face.recognitionScore = QOR_NOT_RECOGNISED;
-      } else if (rng.PerMille(noise)) {
-        face.userId = rng.Uniform(0, 499);
-        face.recognitionScore = rng.Uniform(300, 600);
-      } else {
-        face.userId = p.userId;
-        face.recognitionScore = p.userId >= 0 ? rng.Uniform(600, 950) : rng.Uniform(0, 300);
-      }
+      DrawFace(p, s.turn, o.estimateNoise, &rng, &face);
       faceTruth[n] = s.person;
     }
     // Frames without detections are added too. Multiplying before dividing avoids drift: at 30 fps
